The cross-tab's layout measures numbers of one shape only once, but it gives this up as soon as a text holds a character outside ASCII. Amounts with a euro sign, or with a no-break space between thousands, are therefore keyed one by one, and a large matrix of them is slow to lay out. Such texts should share one measurement per shape too, wherever the template's font sets the digits beside those characters alike. Computed sizes must stay the same. MeasuredTexts() may change, but the extra measuring for short lists or many different characters must stay bounded.

KeyOf decides under which key a measured size is kept. When the text has a digit, is at least two bytes long and passes DigitsAlike, the loop turns each digit into '0' and asks BesideAlike about each other byte. The condition `byte >= 0x80` returns the plain text before BesideAlike is even asked. One euro sign or no-break space is enough to lose the shape, whatever the font does with it.

Take "12€" and "34€" in one template at one width. At present the loop replaces the two digits, reaches the first byte of the euro sign, 0xE2, and returns the whole text. The two texts have two keys and need two measurements, and ten thousand different amounts need ten thousand. With the new loop both become the marker byte followed by "00€", so the second one finds the size of the first. Before that, the euro sign is tried once on both sides of the ten digits, which costs at most 20 measurements.

The reason for the limit is the data structure: Beside is an array indexed by one byte, and BesideAlike takes an `unsigned char`. A UTF-8 character of several bytes has no slot there, and measuring its bytes separately would say nothing about the character. So I key Beside by the character's text and pass BesideAlike a string. A second table beside the array would leave the ASCII path untouched, but the same question would then be answered in two functions. An `unordered_map` with very short keys is cheap next to a text measurement. `<array>` has no further use here after that, so its include goes.

KeyOf now has to step by characters. Bytes from 0x80 to 0xBF continue a UTF-8 character, so I take the first byte and every such byte behind it as one character. A digit always ends at its own byte, so a stray continuation byte after a digit is treated as a character beside that digit and is not passed over. Malformed text needs no separate decoder this way: whatever the bytes are, they are tried in the template as they stand and remain in the key unchanged.

The cost needs care, because ASCII has few characters and the rest of Unicode has very many. A list of place names with a number in each could bring new letters in every row, and 20 trials for each letter would be far worse than measuring each name once. Two rules prevent that. A character of several bytes is tried only when it stands directly beside a digit, since elsewhere it has the same neighbours in every text that shares the key. And at most 8 such characters are tried per template, width and upright setting. Past that, a text with an untried one beside a digit is keyed by itself, as today.

In "12 €" the space stands between the digit and the sign, so the space is tried as it is now and the euro sign needs no trial. With "1" and "234" joined by a no-break space, the character is C2 A0, it has digits on both sides and it is tried. I leave the rule for single-byte characters alone: they are still tried wherever they stand, so the keys of pure ASCII texts come out as before.

The saving is not free for small tables. Three amounts ending in a euro sign need three measurements today and could need 21 afterwards, 20 trials and one shape. The limit of 8 characters keeps the added trials at 160 for each template, width and upright setting, which I accept for the gain on long columns. MeasuredTexts() will show both effects. The class comment has to change as well, because it says every other character of the text is checked against the digits.

A test should lay out many amounts with a euro sign and check that MeasuredTexts() stays far below their number, and that the column width equals the one obtained when OnMeasureMemo forwards to the same measurement. Another should use more than 8 different non-ASCII letters beside digits and check that the count stays within the texts plus the bounded trials. A third should use a font whose digits differ in width, if the test setup has one, where each text must keep its own size.

@@ -2,7 +2,6 @@
 // the nodes, measuring headers and cells, and placing every node of the
 // column, row and corner trees.
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -239,7 +238,8 @@
 // once; a measurer a caller set is asked every time.  Numbers make most of a
 // cross-tab's texts, each another text: where the template's font sets every
 // digit alike (each digit alone, each pair of digits, and each pair of a
-// digit with every other character of the text measure the same whatever
+// digit with every other ASCII character of the text, and with any further
+// character that stands beside a digit there, measure the same whatever
 // the digits; checked on the template itself, at that width), a text
 // measures as its shape, its digits made 0, so that 100,000 row numbers are
 // measured as a handful of shapes.
@@ -296,8 +296,12 @@
     struct TShapeSizes {
         std::unordered_map<std::string, TqlrCrossSize> Sizes;
         int DigitsAlike = -1;  // unknown
-        std::array<signed char, 256> Beside{};  // 0 unknown, 1 alike, -1 not
+        std::unordered_map<std::string, bool> Beside;  // by character (UTF-8)
+        int WideTried = 0;  // the characters of several bytes in Beside
     };
+    // So many characters of several bytes are tried beside the digits (up to
+    // 20 measurings each); texts with others there are measured themselves.
+    static constexpr int kMaxWideTried = 8;
 
     TqlrCrossSize MeasureNow(TqlrCustomMemoView* m, long double width, const std::string& text, bool upright)
     {
@@ -328,31 +332,40 @@
         }
         return shape.DigitsAlike == 1;
     }
-    bool BesideAlike(TShapeSizes& shape, TqlrCustomMemoView* m, long double width, bool upright, unsigned char c)
-    {
-        signed char& known = shape.Beside[c];
-        if (known == 0) {
-            const char ch = static_cast<char>(c);
-            const bool alike = AllAlike(m, width, upright, [ch](char d) { return std::string{ch, d}; }) &&
-                               AllAlike(m, width, upright, [ch](char d) { return std::string{d, ch}; });
-            known = alike ? 1 : -1;
-        }
-        return known == 1;
+    // Whether the character ch sits beside any digit alike.
+    bool BesideAlike(TShapeSizes& shape, TqlrCustomMemoView* m, long double width, bool upright,
+                     const std::string& ch)
+    {
+        if (auto it = shape.Beside.find(ch); it != shape.Beside.end()) return it->second;
+        if (ch.size() > 1) {
+            if (shape.WideTried >= kMaxWideTried) return false;
+            ++shape.WideTried;
+        }
+        const bool alike = AllAlike(m, width, upright, [&ch](char d) { return ch + d; }) &&
+                           AllAlike(m, width, upright, [&ch](char d) { return d + ch; });
+        shape.Beside.emplace(ch, alike);
+        return alike;
     }
     // The text itself, or its shape where its digits may be any digits.
     std::string KeyOf(TShapeSizes& shape, TqlrCustomMemoView* m, long double width, const std::string& text,
                       bool upright)
     {
-        const bool hasDigit = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const bool hasDigit = std::any_of(text.begin(), text.end(), isDigit);
         if (!hasDigit || text.size() < 2 || !DigitsAlike(shape, m, width, upright)) return text;
         std::string key = text;
-        for (char& c : key) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (c >= '0' && c <= '9') {
-                c = '0';
-            } else if (byte >= 0x80 || !BesideAlike(shape, m, width, upright, byte)) {
+        for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+            next = i + 1;
+            if (isDigit(text[i])) {
+                key[i] = '0';
+                continue;
+            }
+            // Bytes from 0x80 to 0xBF carry on the character before them; a
+            // character of several bytes matters only beside a digit.
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            const bool besideDigit = (i > 0 && isDigit(text[i - 1])) || (next < text.size() && isDigit(text[next]));
+            if ((next - i == 1 || besideDigit) && !BesideAlike(shape, m, width, upright, text.substr(i, next - i)))
                 return text;  // a character that may set the digits beside it apart
-            }
         }
         // Marked apart from the texts themselves.
         return std::string(1, '\0') + key;
